When a clock delivers a batch in which a tick is earlier than the one before it, the state monitor gives no direct sign of it. The step back is folded into the batch's mean and variance, and these appear only when a report window ends, which can take an hour. Please record such a batch in the monitor as soon as it arrives, under component "DockAudio-<clock>" with key "Backward". The entry should give the number of steps back, the largest one with its position, and the batch size. The existing window summaries must stay as they are.

OnTimestamps reduces a batch to two numbers, intervals.mean() and intervals.variance(), and passes them to every window. A tick that is earlier than its predecessor contributes a negative interval, and that interval goes into the same two numbers as the ordinary ones. After that point the sign and the position of the step are gone. A reader of the monitor sees at most a lower mean and a higher variance, which ordinary jitter or a late tick can also produce.

The delay makes this worse. A window publishes only when its count of batches is reached, and the comment in BatchesPerReport works through a one-hour window that needs 3596 batches. With only a window of that length, a clock that runs backwards now may leave no trace in the monitor for most of an hour, and then only as a small shift in a summary of thousands of batches. Ticks running backwards are a fault in their own right, so I want them recorded when the batch arrives, independently of any window.

Take the batch 0, 1000, 500, 2000. Its intervals are 1000, -500 and 1500, so today the windows receive a mean of 666 and a variance of 722222 after truncation, and nothing says that time went backwards. With the new behaviour they receive the same pair, and in addition "DockAudio-<clock>" gets a "Backward" value of "steps: 1, largest: -500 (2), ticks: 4". The 2 is the zero-based index of the tick that came too early. For 0, 1000, 2000, 3000 the pair is 1000 and 0, and no "Backward" value is written.

I considered adding the information to the "Mean" or "Var" text, or publishing it when a window ends. Either would keep the delay, and the first would change text that readers of the monitor already know. It would also need a count carried from batch to batch inside each window. A separate entry for the clock as a whole needs no stored state, because everything it says comes from the batch at hand. It belongs to the clock rather than to a window, so the component name is the window prefix without a window name.

A small file-local function can build the text and return an empty string when the batch has no step back. It decides by comparing the two timestamps directly, and equal neighbours do not count, since a repeated tick is not a backward one. The size of a step does need a subtraction, and timestamps at opposite ends of the 64-bit range would overflow it. I therefore use base::ClampSub: the largest int64_t value followed by the smallest gives a step of -9223372036854775808 instead of undefined behaviour. When two steps are equally large, the strict comparison keeps the first.

Only neighbours within one batch are compared. Each read yields the newest batch of a clock's ticks, so consecutive batches may probably overlap, and comparing the last tick of one with the first of the next could report faults that do not exist. The same overlap means that one bad tick may be recorded by more than one read, which is acceptable for a record of recent trouble.

I record the value with StateMonitor::kNewValue, as a history of recent faults is useful and the monitor limits it to 30 entries per component. Since the component is separate, a badly broken clock cannot push window summaries out of their own histories. A later healthy batch leaves the entry alone, and the recorded time shows how old it is. The call follows the loop over the windows, so their input and order are unaffected.

A test should pin down the exact text for the batch above, the choice of the largest step among several, the clamped extreme, and the absence of the entry for rising or equal ticks. It should also use a window that is far from complete, to show that the entry does not wait for a report.

@@ -4,11 +4,17 @@
  * hands the pair to every window. A window gathers pairs until its count of batches is reached,
  * publishes two summaries and counts again from zero. Windows keep their own figures, so a short
  * one that ends leaves a longer one running.
+ *
+ * A batch whose ticks run backwards is also recorded at once, without waiting for a window, under
+ * the component of the clock itself: "DockAudio-<clock>", key "Backward". The entry stays until
+ * the next such batch replaces it.
  */
 #include "device/clock_source/timestamp_metrics.h"
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "base/logging.h"
 #include "base/numerics/clamped_math.h"
@@ -33,6 +39,32 @@
   // interval of 1 s, a window of 1 h comes to 3596.4 batches, so 3596. A result of 0 reports after
   // every batch.
   return base::saturated_cast<int>(std::round(batches));
+}
+
+// Describes the ticks of a batch that are earlier than the tick before them, as
+// "steps: COUNT, largest: STEP (INDEX), ticks: SIZE". STEP is negative and INDEX is the position
+// in the batch, from 0, of the tick that came too early. Empty if there is no such tick.
+std::string DescribeBackwardSteps(const std::vector<int64_t>& timestamps) {
+  size_t steps = 0;
+  int64_t largest = 0;
+  size_t largest_index = 0;
+  for (size_t i = 1; i < timestamps.size(); ++i) {
+    // A repeated tick is not a step back.
+    if (timestamps[i] >= timestamps[i - 1]) continue;
+    steps += 1;
+    // Clamped for the same reason as the intervals in OnTimestamps.
+    const int64_t step = base::ClampSub(timestamps[i], timestamps[i - 1]);
+    // Of equally large steps the first is kept.
+    if (step < largest) {
+      largest = step;
+      largest_index = i;
+    }
+  }
+  if (steps == 0) return std::string();
+  return "steps: " + std::to_string(steps) +
+         ", largest: " + std::to_string(largest) + " (" +
+         std::to_string(largest_index) +
+         "), ticks: " + std::to_string(timestamps.size());
 }
 
 }  // namespace
@@ -82,6 +114,13 @@
   for (WindowStats& window : windows_) {
     window.Add(mean, variance, state_monitor_);
   }
+  // The mean and variance hide a step back, and a window may take long to end.
+  const std::string backward = DescribeBackwardSteps(timestamps);
+  if (!backward.empty()) {
+    state_monitor_->UpdateStateInternal("DockAudio-" + name_, "Backward",
+                                        backward, base::Time::Now(),
+                                        StateMonitor::kNewValue);
+  }
 }
 
 std::vector<int64_t> TimestampMetrics::BatchesPerReportForTesting() const {
